The scene-event tests read the exposure steps, cloud shadows and queue stops as lists over minutes of the timeline. They leave unchecked what the scene answers for a single moment or frame: the camera gain, the cloud shadow and its shade on a column, and the queue stop around one frame. If such an answer disagreed with the list, tests that rely on either would be misled. Please cover this agreement on both sides of each listed event for seed 4. Please also check that queue stops are listed only for a scene with the queue option.

The optional events can be asked for in two ways. exposureSteps, cloudShadows and queueStops return what happens over a range, while cameraGain, cloudShadowAt and cloudShade answer for one moment. The clouds test starts from cloudShadows(4, 0.0, 300.0), and the queue test loops over the stops it collected for a long range of frames. No check puts a single-moment answer beside the list entry it should match.

That gap matters because the two forms can drift apart without a clear signal. If cloudShadowAt stopped finding a shadow shortly before its endSeconds(), a mean level over the picture could barely show it, since the shade is almost gone by then. The same holds for queueStops: the loop verifies that a stop lasts 60 to 75 s, but not that a query touching one frame of it returns it whole, which is what its declaration promises.

I compare the functions directly instead of rendering more frames. Rendering adds sensor noise, daylight drift and rounding to whole gray levels, so it needs loose tolerances, and it cannot say which of the two answers is wrong. Direct calls allow a tolerance of 1e-9 for values that should be the same number, and they cost almost nothing. I stay with seed 4, which the neighbouring tests use, and the range of 300 s, so a failure here can be read together with a failure there.

The moments of interest lie right beside each event. I ask one millisecond before and after and not at the listed time itself, because equality at the exact boundary could hang on floating-point rounding. One millisecond is far less than the 0.04 s between frames at 25 frames per second, so it is still a sharp check. Both lighting tests need this distance, so it belongs in one named constant beside framesPerSecond.

For exposure, take a step at 21 s from gain 1 to gain 0.9. Today nothing compares cameraGain with these numbers. The new case expects 1 at 20.999 s and 0.9 at 21.001 s. It also requires that each step begins at the gain the previous one left, starting from 1, and that a query from 20.999 s to 21.001 s returns exactly this one step with the same gains. That last part catches a step whose gainBefore depends on where the query begins.

For clouds, take a shadow that starts at 40 s with seconds equal to 4 and depth 0.3. With a sweep of 2 s and an edge of 1.5 s, endSeconds() is 47.5, so the midpoint is 43.75 s. The case expects cloudShadowAt to return this shadow at 40.001, 43.75 and 47.499 s, and nothing at 39.999 and 47.501 s. Nothing else can be there just outside, because shadows start at least 20 s apart and last at most 18.5 s from first darkening to full recovery.

The midpoint is also the safe moment for checking the shade. The right column is fully dark about 3.5 s after the start, and the left one probably begins to brighten `seconds` after the start, so even the shortest shadow of 4 s has a moment when both are at full depth. In the example that gives 0.7 at column 0 and at column pictureWidth - 1, and 1 just before the start and just after the end. I allow 1e-6 here, because the shade is computed through a soft edge and is not copied from the list.

For the queue, a stop from frame 1000 to frame 2500 gives 60 s and passes the length checks today, whatever a narrower query would return. The loop now also asks for frames 1000, 1750 and 2500 one at a time and expects the stop 1000 to 2500 each time. It asks for frames 999 and 2501 and expects an empty list. Both ends of the stop are inclusive, so this pins down an off-by-one in the overlap test on either side.

The last test already shows that clouds and exposure leave the visits alone and that a queue changes them. It is the natural place to require that queueStops is empty for the plain scene and for the one with clouds and exposure, and not empty with the queue option. Without the positive case, a function that always returned an empty list would satisfy the two negative ones.

An empty list would make the new lighting loops pass without checking anything, so both cases first assert that the list has entries. Lookups that must succeed use ASSERT before their result is read, which avoids dereferencing a missing shadow or the front of an empty vector. The existing checks stay as they are, and every function called is already declared in the headers for the exposure, the clouds and the source.

@@ -27,6 +27,10 @@
 // The native rate of the scene. firstFrameFrom turns seconds into the first frame index at or
 // after that time.
 constexpr double framesPerSecond = 25.0;
+
+// How far before or after a listed change, in seconds, the single-moment look-ups are asked: well
+// within one frame, yet clear of rounding at the change itself.
+constexpr double justBeside = 0.001;
 
 std::unique_ptr<SyntheticSource> makeScene(const std::string& options) {
     std::string failure;
@@ -98,6 +102,25 @@
     }
 }
 
+TEST(SyntheticExposure, TheGainAtAMomentIsTheOneTheListedStepsLeave) {
+    const std::vector<ExposureStep> steps = exposureSteps(4, 0.0, 300.0);
+    ASSERT_FALSE(steps.empty());
+    double gain = 1.0;  // until the first step
+    for (const ExposureStep& step : steps) {
+        const double before = step.seconds - justBeside;
+        const double after = step.seconds + justBeside;
+        EXPECT_NEAR(step.gainBefore, gain, 1e-9) << "step at " << step.seconds << " s";
+        EXPECT_NEAR(cameraGain(4, before), step.gainBefore, 1e-9) << "step at " << step.seconds << " s";
+        EXPECT_NEAR(cameraGain(4, after), step.gainAfter, 1e-9) << "step at " << step.seconds << " s";
+        // A range around this step alone lists it with the same gains.
+        const std::vector<ExposureStep> alone = exposureSteps(4, before, after);
+        ASSERT_EQ(alone.size(), 1u) << "step at " << step.seconds << " s";
+        EXPECT_NEAR(alone.front().gainBefore, step.gainBefore, 1e-9);
+        EXPECT_NEAR(alone.front().gainAfter, step.gainAfter, 1e-9);
+        gain = step.gainAfter;
+    }
+}
+
 TEST(SyntheticClouds, AShadowSweepsAcrossAndTheLightDipsAndRecoversGradually) {
     const std::vector<CloudShadow> shadows = cloudShadows(4, 0.0, 300.0);
     ASSERT_GE(shadows.size(), 5u);  // one every 20 to 60 s
@@ -135,6 +158,31 @@
     EXPECT_GT(meanLevel(swept, 580, 640) / meanLevel(before, 580, 640), 0.99);
 }
 
+TEST(SyntheticClouds, TheShadowAtAMomentIsTheListedOne) {
+    const std::vector<CloudShadow> shadows = cloudShadows(4, 0.0, 300.0);
+    ASSERT_FALSE(shadows.empty());
+    for (const CloudShadow& shadow : shadows) {
+        const double start = shadow.startSeconds;
+        const double end = shadow.endSeconds();
+        const double middle = (start + end) / 2;
+        for (const double seconds : {start + justBeside, middle, end - justBeside}) {
+            const auto found = cloudShadowAt(4, seconds);
+            ASSERT_TRUE(found.has_value()) << "at " << seconds << " s";
+            EXPECT_NEAR(found->startSeconds, start, 1e-9);
+            EXPECT_NEAR(found->seconds, shadow.seconds, 1e-9);
+            EXPECT_NEAR(found->depth, shadow.depth, 1e-9);
+        }
+        EXPECT_FALSE(cloudShadowAt(4, start - justBeside).has_value()) << "before " << start << " s";
+        EXPECT_FALSE(cloudShadowAt(4, end + justBeside).has_value()) << "after " << end << " s";
+        // Even the shortest shadow covers the whole picture at its middle.
+        for (const double column : {0.0, pictureWidth - 1.0}) {
+            EXPECT_NEAR(cloudShade(shadow, start - justBeside, column), 1.0, 1e-6);
+            EXPECT_NEAR(cloudShade(shadow, middle, column), 1.0 - shadow.depth, 1e-6);
+            EXPECT_NEAR(cloudShade(shadow, end + justBeside, column), 1.0, 1e-6);
+        }
+    }
+}
+
 TEST(SyntheticQueue, ItsFirstVehicleStandsStillInTheWindowWithOneOrTwoBehind) {
     const std::int64_t frames = 25 * 600;
     auto scene = makeScene(":4:queue");
@@ -147,6 +195,17 @@
         const double seconds = (stop.lastFrame - stop.firstFrame) / framesPerSecond;
         EXPECT_GE(seconds, 60.0);
         EXPECT_LE(seconds, 75.0);
+        // Asked for its first, middle or last frame alone, the scene gives the whole stop; for the
+        // frames right before and after it, none.
+        const std::int64_t middle = (stop.firstFrame + stop.lastFrame) / 2;
+        for (const std::int64_t frame : {stop.firstFrame, middle, stop.lastFrame}) {
+            const std::vector<QueueStop> found = scene->queueStops(frame, frame);
+            ASSERT_EQ(found.size(), 1u) << "at frame " << frame;
+            EXPECT_EQ(found.front().firstFrame, stop.firstFrame);
+            EXPECT_EQ(found.front().lastFrame, stop.lastFrame);
+        }
+        EXPECT_TRUE(scene->queueStops(stop.firstFrame - 1, stop.firstFrame - 1).empty());
+        EXPECT_TRUE(scene->queueStops(stop.lastFrame + 1, stop.lastFrame + 1).empty());
         EXPECT_TRUE(std::any_of(visits.begin(), visits.end(),
                                 [&stop](const VehicleVisit& visit) {
                                     // Some visit must start before the stop and end after it, so a
@@ -280,6 +339,11 @@
     // change them.
     EXPECT_TRUE(sameVisits(makeScene(":7:clouds:exposure")->detectionWindowVisits(0, 25 * 600), visits));
     EXPECT_FALSE(sameVisits(makeScene(":7:queue")->detectionWindowVisits(0, 25 * 600), visits));
+
+    // Only the queue option brings queue stops.
+    EXPECT_TRUE(scene->queueStops(0, 25 * 600).empty());
+    EXPECT_TRUE(makeScene(":7:clouds:exposure")->queueStops(0, 25 * 600).empty());
+    EXPECT_FALSE(makeScene(":7:queue")->queueStops(0, 25 * 600).empty());
 }
 
 }  // namespace
